The tests of the standard creator ask for element and layout names directly, with the back end's capability flags set and cleared. A form load asks for the same names, but the tests do not compare every control or layout it produces with the expected type, least of all in the drawn setting. Please cover form loads of the whole vocabulary in both settings, including the report for unknown element names. Inline hosting should also be covered for controls whose type depends on the setting. Near-miss names should make nothing, and a failure should say which setting it happened in.

The vocabulary of the standard creator is used in two ways. A program can ask the system for a name directly, or it can load a form whose elements and `layout` attributes carry the names. The tables here are written for the first way: `rows` holds the expected type of each element name in the native and in the drawn setting, and `LayoutNames` has its own local list that it passes to `createlayout`. Forms are how programs normally use these names, so I want the same expectations applied to form loads.

The need is greatest where the capability flags change the result. The drawn setting turns "pager" into an `awsPager` and leaves "tree" a `Tree`. If a form load reached the creator with the wrong system or skipped the flags, a direct call to `sys.create` would still return the right type. Only a load that compares the loaded component with the same row can show the difference.

I therefore keep one source of expectations and read it from both directions. `rows` stays as it is apart from new null rows, and a small `wanted` function picks the column for the setting. The layout names move out of `LayoutNames` into `layoutrows`, because a second test now needs them. Copying the list into the new test would be shorter today, but the two copies could drift apart as soon as somebody adds a layout.

Clearing the flags is written out as the same nested loop in three tests. With two more form tests and an inline test it would be written six times, so I put it into `usesetting`. The function does nothing for the native setting and clears every flag for the drawn one. I considered a value-parameterised fixture, which would give each setting its own test case. It would also rename the existing tests, and anything that selects them by name would stop matching, so I keep the plain loops.

The messages need attention too. In `LayoutNames` a failed check prints only `n.first`, so a failure for "hflow" in the second pass prints "hflow" and leaves the setting open. In the element test the null check adds the setting by hand. A scoped trace built by `tracename` gives "hflow native" or "hflow drawn" for every check inside the loop body, whether or not the check has its own message. The extreme-size test gets the same trace followed by the value, so its native runs are labelled as well, where they had no label before.

The null rows today are "Button" and the empty name. They catch a lookup that ignores case and a lookup with a fallback, but not one that matches prefixes. Suppose the lookup compared only the first six characters of the name with "button". "Button" and the empty name would still make nothing, and the present rows would pass, while "buttons" would wrongly make a button. With the new rows "buttons" and "butto" expecting null, that lookup fails. The layout list gets "vlists" for the same reason.

`LayoutNames` currently makes one system and one window before its loop, so the second pass works on a system that has already served the first. I create both inside the loop instead, as the element test does, so that each setting starts from a fresh system. Every name is still tried in both settings. I also add a check on `parent`: the layout's constructor stores the container it is given, and a layout of the right type attached to the wrong container would arrange the wrong children.

For elements, the new test loads one empty window per setting and passes each name to `loadelement` with that window as parent. That function returns the component itself, so I need no search by name and do not depend on every control reading its `name` attribute. The test then compares the dynamic type with the row, checks that the form is the owner, and checks that the window is the parent. For "pager" in the drawn pass the expected type is `awsPager`, and in the native pass it is `PageControl`.

Three rows need separate treatment in that loop. An XML element cannot have an empty name, so the empty row stays with the direct test. The window row is skipped as a child because a window is the top-level element, and its type is checked once on the window that `loadwindow` returns. The speed group is left out of the parent check only, since it has no window of its own and its parent is probably tracked differently from that of the other controls. Its type and owner are still checked.

Each loaded element contains a nested `edit`. The settings panel reads its description from its first child element, so an element with content is the more ordinary case for it. The child also makes the unknown names more useful. For "buttons" the load must return null, and the diagnostics must hold exactly one line, which names "buttons" and the name "it". If the loader went on into the skipped element and reported anything else, the comparison would fail. I do not require empty diagnostics for known names, because a control may have its own reasons to report something.

The form test for layouts gives the same `layout` value to a window and to a place inside it. The place takes the layout name as its own name, so that `search` finds the right one although the form keeps the windows loaded earlier. Both containers must have a layout of the expected type whose `parent` is that container. For "1" this means two separate `Layout1` objects, one for the window and one for the place. I leave unknown layout names to the direct test, since I would have to check what a container does when its layout value makes nothing.

The inline control accepts any component that the form has registered, and the setting decides what that component is. The new inline test goes through the rows whose native and drawn types differ, creates each one with the form as owner, registers it and loads an `inline` element that names it. The hosted control must end up as the only child of the inline control and keep the form as its owner. For "button" that hosts a `Button` in the native pass and a `SpeedButton` in the drawn pass. The filter compares the `type_info` objects and not their addresses, because equal types need not share one address.

I leave sizes out of the new checks. What a container gives its children depends on the client rectangle that the test back end reports, and I would have to confirm that first. These tests are about which object a name produces and who holds it, and type, owner, parent and report text answer that.

Some comments have to follow. The comment on `Row` speaks of the last two rows and explains only the capitalised and the empty name, so it must describe four rows and exact matching. The comment above the table must mention the names that make nothing. The sentence in `LayoutNames` about one system serving both passes becomes false and has to go. The description at the top should say that the names are also tried through form loads.

@@ -1,6 +1,6 @@
 // The standard creator's element and layout names under native and drawn
-// capability settings, and the inline control hosting a registered
-// component.
+// capability settings, asked directly and through form loads, and the
+// inline control hosting a registered component.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,15 +24,15 @@
 using namespace aws;
 
 // One element name with the exact dynamic type create must return in each capability setting; the
-// last two rows expect null for a capitalised name and for an empty one, so name lookup is
-// case-sensitive and has no fallback.
+// last four rows expect null for names close to "button" and for an empty one, so name lookup is
+// exact and has no fallback.
 struct Row {
   const char* name;
   const std::type_info* native;  // null: nothing is made
   const std::type_info* drawn;   // with every capability flag 0
 };
 
-// Every name of the table in table order.
+// Every name of the table in table order, then the names that make nothing.
 const Row rows[] = {
     {"button", &typeid(Button), &typeid(SpeedButton)},
     {"listbox", &typeid(ListBox), &typeid(CheckList)},
@@ -70,19 +70,46 @@
     {"checklist", &typeid(CheckList), &typeid(CheckList)},
     {"colortable", &typeid(ColorTable), &typeid(ColorTable)},
     {"Button", nullptr, nullptr},
+    {"butto", nullptr, nullptr},
+    {"buttons", nullptr, nullptr},
     {"", nullptr, nullptr},
 };
+
+const std::type_info* wanted(const Row& r, bool drawn) { return drawn ? r.drawn : r.native; }
+
+// One layout name with the exact dynamic type of its layout, the same in both capability settings.
+struct LayoutRow {
+  const char* name;
+  const std::type_info* type;  // null: nothing is made
+};
+
+const LayoutRow layoutrows[] = {
+    {"grid", &typeid(GridLayout)},   {"vlist", &typeid(VListLayout)}, {"hlist", &typeid(HListLayout)},
+    {"hflow", &typeid(HFlowLayout)}, {"1", &typeid(Layout1)},         {"auto", &typeid(AutoLayout)},
+    {"", nullptr},                   {"Grid", nullptr},               {"list", nullptr},
+    {"vlists", nullptr}};
+
+// The native setting keeps the flags the system starts with, the drawn one clears them all.
+void usesetting(creatortest::StdCreatorSystem& sys, bool drawn) {
+  if (!drawn) return;
+  for (uint8_t& flag : sys.caps.native) flag = 0;
+}
+
+// Names the row and the setting in every failure below a SCOPED_TRACE.
+std::string tracename(const char* name, bool drawn) {
+  return std::string(name) + (drawn ? " drawn" : " native");
+}
 
 TEST(StdCreator, MakesEveryElementNameUnderBothCapabilitySettings) {
   // A fresh system per pass keeps the flags cleared in the drawn pass from leaking into the native
   // pass.
   for (bool drawn : {false, true}) {
     creatortest::StdCreatorSystem sys;
-    if (drawn)
-      for (uint8_t& flag : sys.caps.native) flag = 0;
+    usesetting(sys, drawn);
     Window owner(&sys, &sys);
     for (const Row& r : rows) {
-      const std::type_info* want = drawn ? r.drawn : r.native;
+      SCOPED_TRACE(tracename(r.name, drawn));
+      const std::type_info* want = wanted(r, drawn);
       Component* c = sys.create(r.name, &owner);
       if (!want) {
         EXPECT_EQ(c, nullptr) << r.name << (drawn ? " drawn" : " native");
@@ -104,28 +131,82 @@
   }
 }
 
-// One system serves both passes, so the flags cleared in the second pass stay cleared; each name
-// expects the same layout type in both passes.
+// Each name expects the same layout type in both passes, made for the window it was asked for.
 TEST(StdCreator, LayoutNames) {
-  creatortest::StdCreatorSystem sys;
-  Window w(&sys, &sys);
-  const std::pair<const char*, const std::type_info*> names[] = {
-      {"grid", &typeid(GridLayout)},  {"vlist", &typeid(VListLayout)}, {"hlist", &typeid(HListLayout)},
-      {"hflow", &typeid(HFlowLayout)}, {"1", &typeid(Layout1)},          {"auto", &typeid(AutoLayout)},
-      {"", nullptr},                  {"Grid", nullptr},               {"list", nullptr}};
-  for (bool drawn : {false, true}) {
-    if (drawn)
-      for (uint8_t& flag : sys.caps.native) flag = 0;
-    for (const auto& n : names) {
+  for (bool drawn : {false, true}) {
+    creatortest::StdCreatorSystem sys;
+    usesetting(sys, drawn);
+    Window w(&sys, &sys);
+    for (const LayoutRow& n : layoutrows) {
+      SCOPED_TRACE(tracename(n.name, drawn));
       // The test owns each returned layout; unique_ptr deletes it at the end of the iteration, and
       // a null result compares equal to nullptr below.
-      std::unique_ptr<Layout> l(StdCreator().createlayout(n.first, &w));
-      if (!n.second) {
-        EXPECT_EQ(l, nullptr) << n.first;
+      std::unique_ptr<Layout> l(StdCreator().createlayout(n.name, &w));
+      if (!n.type) {
+        EXPECT_EQ(l, nullptr);
         continue;
       }
-      ASSERT_NE(l, nullptr) << n.first;
-      EXPECT_EQ(typeid(*l), *n.second) << n.first;
+      ASSERT_NE(l, nullptr);
+      EXPECT_EQ(typeid(*l), *n.type);
+      EXPECT_EQ(l->parent, &w);
+    }
+  }
+}
+
+// A form load gives each element the type create returns for its name; a name that makes nothing is
+// reported and skipped together with its child.
+TEST(StdCreator, FormsLoadEveryElementName) {
+  for (bool drawn : {false, true}) {
+    creatortest::StdCreatorSystem sys;
+    usesetting(sys, drawn);
+    Form form(&sys, &sys);
+    Window* w = form.loadwindow(formtest::xml("<window w='200' h='100'/>"));
+    EXPECT_EQ(typeid(*w), typeid(Window));
+    for (const Row& r : rows) {
+      const std::string name = r.name;
+      // No element has an empty name, and the window is the parent of all the others.
+      if (name.empty() || name == "window") continue;
+      SCOPED_TRACE(tracename(r.name, drawn));
+      mabotest::cleardiagnostics();
+      Component* c =
+          form.loadelement(formtest::xml("<" + name + " name='it' w='40' h='20'><edit/></" + name + ">"), w);
+      if (!wanted(r, drawn)) {
+        const std::string report = "Form load: no creator knows the element \"" + name + "\" named \"it\"\n";
+        EXPECT_EQ(c, nullptr);
+        EXPECT_EQ(mabotest::diagnostics(), report.c_str());
+        continue;
+      }
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(typeid(*c), *wanted(r, drawn));
+      EXPECT_EQ(c->owner, &form);
+      // A speed group has no window of its own, so it is not asked for its parent.
+      if (!dynamic_cast<SpeedGroup*>(c)) {
+        EXPECT_EQ(dynamic_cast<Control*>(c)->getparent(), w);
+      }
+    }
+  }
+}
+
+// The window and a place inside it name the same layout: each gets one of its own.
+TEST(StdCreator, FormsLoadEveryLayoutName) {
+  for (bool drawn : {false, true}) {
+    creatortest::StdCreatorSystem sys;
+    usesetting(sys, drawn);
+    Form form(&sys, &sys);
+    for (const LayoutRow& n : layoutrows) {
+      if (!n.type) continue;
+      SCOPED_TRACE(tracename(n.name, drawn));
+      const std::string a = std::string(" name='") + n.name + "' w='40' h='20' layout='" + n.name + "'";
+      Window* w = form.loadwindow(
+          formtest::xml(std::string("<window w='200' h='100' layout='") + n.name + "'><place" + a + "/></window>"));
+      auto* p = dynamic_cast<Place*>(form.search(n.name));
+      ASSERT_NE(p, nullptr);
+      ParentControl* const containers[] = {w, p};
+      for (ParentControl* c : containers) {
+        ASSERT_NE(c->getlayout(), nullptr);
+        EXPECT_EQ(typeid(*c->getlayout()), *n.type);
+        EXPECT_EQ(c->getlayout()->parent, c);
+      }
     }
   }
 }
@@ -180,6 +261,33 @@
   (void)w;
 }
 
+// The elements whose type depends on the capability setting move in as the creator made them.
+TEST(InlineControl, HostsNativeAndDrawnControls) {
+  for (bool drawn : {false, true}) {
+    creatortest::StdCreatorSystem sys;
+    usesetting(sys, drawn);
+    Form form(&sys, &sys);
+    for (const Row& r : rows) {
+      if (!r.native || *r.native == *r.drawn) continue;
+      SCOPED_TRACE(tracename(r.name, drawn));
+      auto* hosted = dynamic_cast<Control*>(sys.create(r.name, &form));
+      ASSERT_NE(hosted, nullptr);
+      EXPECT_EQ(typeid(*hosted), *wanted(r, drawn));
+      form.addinline(r.name, hosted);
+      const std::string host = std::string("in-") + r.name;
+      form.loadwindow(formtest::xml("<window w='200' h='100'><inline name='" + host + "' inlined='" + r.name +
+                                    "' w='120' h='60'/></window>"));
+      auto* in = dynamic_cast<InlineControl*>(form.search(host.c_str()));
+      ASSERT_NE(in, nullptr);
+      EXPECT_EQ(hosted->getparent(), in);
+      EXPECT_EQ(hosted->owner, &form);
+      mabo::TCntVec<Control*> kids;
+      in->getcontrols(kids);
+      EXPECT_EQ(kids.count(), 1);
+    }
+  }
+}
+
 }  // namespace
 
 // Mended: controls that sum or scale their sizes (a settings panel splits
@@ -194,15 +302,14 @@
   const Size sizes[] = {Size(INT32_MAX, INT32_MAX), Size(INT32_MIN, INT32_MIN), Size(INT32_MAX, 1), Size(-1, -1)};
   for (bool drawn : {false, true}) {
     creatortest::StdCreatorSystem sys;
-    if (drawn)
-      for (uint8_t& flag : sys.caps.native) flag = 0;
+    usesetting(sys, drawn);
     Form form(&sys, &sys);
     for (const Row& r : rows) {
       // Rows that make nothing in the current setting are skipped, and the window row is left out
       // as well.
-      if (!(drawn ? r.drawn : r.native) || std::string(r.name) == "window") continue;
+      if (!wanted(r, drawn) || std::string(r.name) == "window") continue;
       for (const char* v : values) {
-        SCOPED_TRACE(std::string(r.name) + " " + v + (drawn ? " drawn" : ""));
+        SCOPED_TRACE(tracename(r.name, drawn) + " " + v);
         // For v = -1 this gives x='-1' y='-1' w='-1' h='-1', set on the element, on the edit
         // nested in it and on the enclosing window.
         std::string a = std::string("x='") + v + "' y='" + v + "' w='" + v + "' h='" + v + "'";
